The fixture helpers that deliver a frame and record a dark or flat only take one grey level. A test written with them has equal red, green and blue, so it still passes if two colours are exchanged or mixed on the way to the result page or into a correction buffer. I want these helpers to accept a colour as well, with existing grey calls unchanged. New cases should cover coloured integration, forced levels with the plain copy, and recorded darks and flats. The flat-file test should also check the green mean, which it skips today.

`Deliver` takes a `uint8_t value` and fills a 64 x 48 frame with `Rgb(value, value, value)`. `Record` takes a `uint8_t level` and passes it to `Deliver`. Every frame that goes through either helper is therefore grey. That is convenient for checking sums and levels, but it hides one kind of mistake: a grey pixel looks the same whichever order its three bytes are in.

The risk is a real one in this program. `Bgr` stores blue first, `Rgb` takes red first, and the cells are compared as `CellRgb`. A frame changes representation at least twice between `StoreFrame` and the picture that `Result` reads. If one of those steps exchanged red and blue, or used one channel for all three, a grey expectation would still hold.

Take forced levels with the maximum at 100. A grey frame of 50 should come out as `Rgb(128, 128, 128)`, and with red and blue exchanged it still does. A frame of `Rgb(50, 25, 0)` should come out as `Rgb(128, 64, 0)`, because 50 x 256 / 100 is 128 and 25 x 256 / 100 is 64. With the exchange it would be `Rgb(0, 64, 128)`, and the check fails. Today that second frame cannot even be passed to `Deliver`, since a `Bgr` does not convert to `uint8_t`.

I give both helpers an overload that takes a `Bgr`, and let the grey form forward to it. The alternative is to change the parameter type and write `Rgb(20, 20, 20)` at each call, but that makes the grey tests longer and gains them nothing. Three separate `uint8_t` parameters would work too, but a single colour value reads better beside expectations that are already written with `Rgb`. The overloads are not ambiguous: an integer literal converts to `uint8_t` and never to the aggregate `Bgr`. The grey calls therefore build the same frames as before.

For integration I use two different frames, `Rgb(10, 20, 30)` and `Rgb(60, 40, 5)`, with a limit of two. The sums are 70, 60 and 35. All three are distinct, and their order differs from that of the first frame, so a channel added to the wrong sum shows up. The maximum is at 256, where levels equal the sums, so the result page must show `Rgb(70, 60, 35)`. I check the cell as well as the page: if only the page is wrong, the fault is in the rendering, and if both are wrong, it is in the accumulation. The sums stay below 255 because saturation is a separate question that this case should not depend on.

For forced levels I send `Rgb(50, 25, 0)` and then `Rgb(0, 50, 25)`. The zero moves from blue to red, so the second check also shows that nothing of the previous frame's red is left: the page must read `Rgb(0, 128, 64)`. Then I switch the forced levels off and send the first colour again. The page should hold exactly `Rgb(50, 25, 0)`, which covers the plain copy. That copy probably takes a different route from the compositor, so its byte order deserves its own check.

The recorded dark and flat are checked in their own buffers. A dark of `Rgb(10, 4, 7)` must be in `cells[1]` as 10, 4, 7, and a flat of `Rgb(200, 100, 50)` in `cells[2]` as 200, 100, 50. I read the dark again after the flat has been recorded, because switching modes must not overwrite it. Both counts must be 1, since `Record` delivers a single frame. I do not assert a corrected picture here: that would bring the arithmetic of the dark and flat into a test about where colours are stored.

The flat-file test already uses distinct colours, and it checks the cell for all three. For the means, however, it checks index 0 against 200 and index 2 against 50, and leaves out index 1. A green mean that was never computed, or was taken from another channel, would pass. The file is filled evenly with 100 in green, so the mean must be exactly 100, and one more line beside the other two closes that gap.

I considered colouring the existing grey cases instead of adding new ones. I prefer to leave them alone. They state the sums and levels in the simplest form, and when a grey and a coloured case fail together the fault is in the arithmetic, whereas a coloured failure alone points at the channels.

I leave the colour check boxes and the black-and-white mode of the levels page out of these cases. Their exact effect on the picture still has to be checked in the compositor before a test can state it. What I add needs no new include, because `Bgr` and `Rgb` come with the image type that the fixture already uses.

@@ -33,20 +33,22 @@
     alv.SetCameraFormat(1, 64, 48, 24, true);
     alv.State.processing = true;
   }
-  void Deliver(uint8_t value) {
+  void Deliver(uint8_t value) { Deliver(Rgb(value, value, value)); }
+  void Deliver(Bgr colour) {
     Image frame(64, 48);
-    frame.Fill(Rgb(value, value, value));
+    frame.Fill(colour);
     alv.StoreFrame(1, frame);
     alv.ProcessFrame(true, 1);
   }
   Bgr Result(int x, int y) { return alv.Image3.Bitmap().Pixel(x, y); }
-  // Records one frame of the given level as the dark or the flat, then goes
-  // back to single pictures without integration.
-  void Record(RadioButton& mode, uint8_t level) {
+  // Records one frame of the given grey level or colour as the dark or the
+  // flat, then goes back to single pictures without integration.
+  void Record(RadioButton& mode, uint8_t level) { Record(mode, Rgb(level, level, level)); }
+  void Record(RadioButton& mode, Bgr colour) {
     tools.CKB_Integration.SetChecked(true);
     mode.SetChecked(true);
     tools.BTN_Demarrer_Add.Click();
-    Deliver(level);
+    Deliver(colour);
     tools.BTN_Arreter_Add.Click();
     tools.RDB_Unique.SetChecked(true);
     tools.CKB_Integration.SetChecked(false);
@@ -93,6 +95,32 @@
   tools.CKB_utiliser_seuils.SetChecked(false);
   Deliver(25);  // plain copy
   EXPECT_EQ(Result(5, 5), Rgb(25, 25, 25));
+}
+
+// Red, green and blue are summed apart and reach the page in their own
+// places: a grey frame would not show two of them exchanged.
+TEST_F(CompositorWiring, IntegrationSumsEachColourOnItsOwn) {
+  tools.SCB_Maximum.SetPosition(256);  // levels equal the sums
+  tools.CKB_Integration.SetChecked(true);
+  tools.SPED_Nb_Bitmap.SetValue(2);
+  tools.BTN_Demarrer_Add.Click();
+  Deliver(Rgb(10, 20, 30));
+  Deliver(Rgb(60, 40, 5));
+  EXPECT_FALSE(tools.IntegrationRunning());
+  EXPECT_EQ(tools.Images.state.cells[0].Cell(5, 5), (CellRgb{70, 60, 35}));
+  EXPECT_EQ(Result(5, 5), Rgb(70, 60, 35));
+}
+
+TEST_F(CompositorWiring, ForcedLevelsScaleEachColourOnItsOwn) {
+  tools.CKB_utiliser_seuils.SetChecked(true);
+  tools.SCB_Maximum.SetPosition(100);
+  Deliver(Rgb(50, 25, 0));
+  EXPECT_EQ(Result(5, 5), Rgb(128, 64, 0));
+  Deliver(Rgb(0, 50, 25));  // nothing of the previous red stays
+  EXPECT_EQ(Result(5, 5), Rgb(0, 128, 64));
+  tools.CKB_utiliser_seuils.SetChecked(false);
+  Deliver(Rgb(50, 25, 0));  // plain copy
+  EXPECT_EQ(Result(5, 5), Rgb(50, 25, 0));
 }
 
 // A curve written by "Ecrire..." and read back by "Lire..." bends the
@@ -231,9 +259,23 @@
   EXPECT_EQ(tools.Images.state.count[2], 1);
   EXPECT_EQ(tools.Images.state.cells[2].Cell(10, 10), (CellRgb{200, 100, 50}));
   EXPECT_DOUBLE_EQ(tools.Images.state.flatMean[0], 200.0);
+  EXPECT_DOUBLE_EQ(tools.Images.state.flatMean[1], 100.0);
   EXPECT_DOUBLE_EQ(tools.Images.state.flatMean[2], 50.0);
   EXPECT_TRUE(tools.CKB_Active_Flat.Enabled());
   EXPECT_EQ(tools.EDT_Fichier_Flat.Text(), path);
+}
+
+// A dark and a flat recorded from coloured frames keep their three colours,
+// each in its own buffer.
+TEST_F(CompositorWiring, RecordedDarkAndFlatKeepTheirColours) {
+  const ComposeState& state = tools.Images.state;
+  Record(tools.RDB_Dark, Rgb(10, 4, 7));
+  EXPECT_EQ(state.cells[1].Cell(3, 3), (CellRgb{10, 4, 7}));
+  Record(tools.RDB_Flat, Rgb(200, 100, 50));
+  EXPECT_EQ(state.cells[2].Cell(3, 3), (CellRgb{200, 100, 50}));
+  EXPECT_EQ(state.cells[1].Cell(3, 3), (CellRgb{10, 4, 7}));  // the dark is left alone
+  EXPECT_EQ(state.count[1], 1);
+  EXPECT_EQ(state.count[2], 1);
 }
 
 // Hot-pixel dark from a recorded dark, through "Seuil (%)" and "Moyenne
